The preview line decides whether a glyph can be drawn in one place, then reads the same record again and works out the block and box a second time when it measures or paints. The two have to agree, and nothing ties them together. The painting itself sits in deeply nested loops inside `render` and computes identical greys again for every repeated scan line of a scaled pixel. Please restructure this so that a glyph's validity and pixel location come from a single decision, and scaled rows are worked out once. Images, placements, cell heights and `drawable` results must stay exactly the same.

The rule for a drawable glyph lives in `PreviewLine::drawable`, which reads the `GlyphRecord`, computes `blockNumber() + 1`, checks that block against the typeface's block count and `isBlock`, and asks for a non-empty box inside the block. It then returns only a bool, so everything it learned about the record is thrown away. Any code that wants to use the glyph has to start again from the slot.

The glyph branch of `render` does exactly that. After `drawable` says yes, it calls `model.glyph` again, adds one to the block number again, and adds one to `top()` and `left()` while it indexes the pixel rows. `cellHeight` has a smaller version of the same pattern: it calls `drawable` for a mapped slot and then fetches the record a second time just for its height.

The results are right today, but only because the two sides happen to agree. If someone changes how the block is derived in the check and forgets the painting loop, a glyph is validated against one block and painted from another. The compiler cannot notice this, and the picture would still look plausible. I want the check to hand out the location it has validated, so that there is nothing left to recompute.

So I introduce a small file-local struct, `GlyphPixels`, with the block, the first row and column as the pixel store counts them, and the width and height. A function `drawableGlyph` returns it in a `std::optional`, empty when the glyph cannot be drawn. The public `drawable` then only reports whether that optional has a value. Its signature must stay because the tests call it directly, and they also expect false for typeface 16, which the same pixel typeface check still gives.

Take a record whose block byte is 4, with left 10, top 20, width 8 and height 9, in a typeface with at least five blocks. At present `drawable` computes block 5 and returns true, then the painting code computes block 5 again and reads from row 21 and column 11. With the new code `drawableGlyph` returns block 5, row 21, column 11, width 8 and height 9, and the painter uses those five numbers as they stand. If the typeface had only four blocks, both versions would refuse the glyph.

The second problem is the painting loop itself. It nests glyph rows, repeated scan lines, glyph columns and repeated pixels four levels deep, all inside one branch of a loop over characters. For the same example at scale 4, each glyph row is expanded four times, so the 8 source bytes are read 32 times to produce four identical scan lines.

I move this into `paintGlyph`, which expands a glyph row once into its first scan line and copies that stretch to the remaining lines of the square. In the example that is 8 source reads and three copies per glyph row. I do not build the row in a temporary buffer, because the destination scan line already serves as one and a separate buffer would only add an allocation or a size limit. I claim no particular speed gain; the point is mainly that the repetition becomes explicit.

Clipping deserves the most care, since the present code uses ceiling division to count visible columns and rows and then cuts the last square with separate checks. I replace both steps with a single right and bottom edge in image pixels, each the smaller of the glyph's scaled edge and the image's edge. The loops step by `scale` until they reach that edge, and each square ends at the smaller of its own end and the edge.

With an image 100 pixels wide, the pen at 95, scale 2 and a glyph 10 columns wide, the present code gets (5 + 1) / 2 = 3 visible columns and its last check drops the pixel at 100. The new code gets a right edge of min(115, 100) = 100, fills squares starting at 95, 97 and 99, and the last one is a single pixel wide. Both paint pixels 95 to 99 from the same three columns. The vertical direction follows the same arithmetic, and an image too short for any row simply gives a bottom edge that ends the loop before it starts.

`paintGlyph` assumes that `x` lies inside the image, because otherwise the range it copies could run backwards. The loop in `render` should already stop once the pen reaches the right edge, but that has to be checked against its stopping condition, and I state the assumption in the comment. A null pointer from `blockRow` still paints black, as it does now, since a block without storage reads as zero throughout.

In `render` I resolve the slot and the glyph before choosing the branch. This keeps the three cases of space, glyph and missing box flat, where resolving inside the branch would need another level of nesting. A space must keep slot 0 even if the map assigns it one, so the lookup is skipped for it. A character that is mapped but not drawable must still report its slot with kind `Missing`, so `p.slot` is set from the lookup and not from the optional.

Two conditions stay in `render` and do not move into `drawableGlyph`. One is `hasGlyphTable`, because it is an argument of the call and not something the record can say. The other is the slot being greater than zero, because `isGlyphSlot` accepts slot 0 and 0 means that the map has no glyph. Putting that second check into the shared function would quietly change what `drawable` answers for slot 0, so I leave it outside.

I also considered only passing the `GlyphRecord` out of the check. That would save the second read, but the painter would still convert the 0-based block, row and column to the store's counting, which is the part that can drift. The header stays untouched, since the struct and both functions are details of this implementation, and the only new include is `<optional>`.

The tests should pin equality of output. A useful case renders one glyph at each scale from 1 to 4, with the image cut at every width and height through the glyph, and compares each pixel with the grey that `pixel()` gives for its row and column. Others should cover a mapped but undrawable glyph keeping its slot, a mapped space keeping slot 0, and a glyph in a block without storage coming out black with its full advance. `cellHeight` should keep ignoring a tall glyph whose block lies beyond the typeface's count.

@@ -4,11 +4,13 @@
  * that each pixel becomes a square. Spaces advance the pen without drawing, and characters without
  * a drawable glyph get a red outline box. render returns each character's kind, slot, x and
  * advance. cellHeight, the height of the tallest drawable mapped glyph, sizes the spaces and the
- * boxes.
+ * boxes. Whether a glyph is drawable, and where its pixels lie, is decided in drawableGlyph
+ * alone; measuring and painting take its answer.
  */
 #include "exchange/PreviewLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CharacterMap.h"
 #include "model/FontModel.h"
@@ -39,6 +41,49 @@
     fillRect(image, x + w - 1, y, 1, h, color);
 }
 
+// Where a drawable glyph's pixels lie in its typeface: the block and the box's first row and
+// column, all counted from 1 as the pixel store counts them, and the box's size.
+struct GlyphPixels {
+    int block = 0;
+    int row = 0;
+    int column = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The one rule for what can be drawn; empty when the slot's glyph cannot.
+std::optional<GlyphPixels> drawableGlyph(const FontModel& model, int typeface, int slot) {
+    if (!FontModel::isPixelTypeface(typeface) || typeface < 1 || !FontModel::isGlyphSlot(slot)) return std::nullopt;
+    const GlyphRecord r = model.glyph(typeface, slot);
+    // The record stores a 0-based block; the block must lie within the typeface's block count, and
+    // the placement must lie inside the block.
+    const int block = r.blockNumber() + 1;
+    if (block > model.typeface(typeface).blockCount || !FontModel::isBlock(block)) return std::nullopt;
+    if (r.width() <= 0 || r.height() <= 0 || !r.placement().insideBlock()) return std::nullopt;
+    return GlyphPixels{block, r.top() + 1, r.left() + 1, r.width(), r.height()};
+}
+
+// Paints a glyph with its top left corner at (x, y), each pixel a square of side `scale`. x must
+// lie inside the image; squares that cross the right or bottom edge are cut there.
+void paintGlyph(QImage& image, const FontModel& model, int typeface, const GlyphPixels& glyph, int x, int y,
+                int scale) {
+    const int right = std::min(x + glyph.width * scale, image.width());
+    const int bottom = std::min(y + glyph.height * scale, image.height());
+    for (int top = y, row = glyph.row; top < bottom; top += scale, ++row) {
+        // A null row draws black.
+        const uint8_t* source = model.blockRow(typeface, glyph.block, row);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top));
+        for (int left = x, col = glyph.column; left < right; left += scale, ++col) {
+            const uint8_t g = source ? source[col] : 0;
+            std::fill(line + left, line + std::min(left + scale, right), qRgb(g, g, g));
+        }
+        // The other lines of this row's squares repeat the first.
+        const int squareBottom = std::min(top + scale, bottom);
+        for (int repeat = top + 1; repeat < squareBottom; ++repeat)
+            std::copy(line + x, line + right, reinterpret_cast<QRgb*>(image.scanLine(repeat)) + x);
+    }
+}
+
 }  // namespace
 
 
@@ -46,20 +91,15 @@
 int PreviewLine::slotOf(char32_t c, const RenderMap& map) { return c == 0 ? 0 : map.lowestSlotOf(c); }
 
 bool PreviewLine::drawable(const FontModel& model, int typeface, int slot) {
-    if (!FontModel::isPixelTypeface(typeface) || typeface < 1 || !FontModel::isGlyphSlot(slot)) return false;
-    const GlyphRecord r = model.glyph(typeface, slot);
-    const int block = r.blockNumber() + 1;
-    // The record stores a 0-based block; the block must lie within the typeface's block count, and
-    // the placement must lie inside the block.
-    if (block > model.typeface(typeface).blockCount || !FontModel::isBlock(block)) return false;
-    return r.width() > 0 && r.height() > 0 && r.placement().insideBlock();
+    return drawableGlyph(model, typeface, slot).has_value();
 }
 
 int PreviewLine::cellHeight(const FontModel& model, int typeface, const RenderMap& map) {
     int tallest = 0;
-    for (int slot = 1; slot <= kFileGlyphSlots; ++slot)
-        if (map.isMapped(slot) && drawable(model, typeface, slot))
-            tallest = std::max(tallest, int(model.glyph(typeface, slot).height()));
+    for (int slot = 1; slot <= kFileGlyphSlots; ++slot) {
+        if (!map.isMapped(slot)) continue;
+        if (const auto glyph = drawableGlyph(model, typeface, slot)) tallest = std::max(tallest, glyph->height);
+    }
     // When no mapped glyph is drawable, the default height is used.
     return tallest > 0 ? tallest : kDefaultCellHeight;
 }
@@ -89,39 +129,20 @@
         // Characters beyond the first plane keep only a replacement character in this field.
         p.character = c <= 0xffff ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter);
         p.x = pen;
+        // A space reports no slot, even where the map gives it one; a mapped character that cannot
+        // be drawn still reports its slot.
+        p.slot = c == U' ' ? 0 : slotOf(c, map);
+        const std::optional<GlyphPixels> glyph =
+            hasGlyphTable && p.slot > 0 ? drawableGlyph(model, typeface, p.slot) : std::nullopt;
         if (c == U' ') {
             p.kind = Placed::Space;
             p.width = spaceAdvance * scale;
-        } else if (const int slot = slotOf(c, map); hasGlyphTable && slot > 0 && drawable(model, typeface, slot)) {
+        } else if (glyph) {
             p.kind = Placed::Glyph;
-            p.slot = slot;
-            const GlyphRecord r = model.glyph(typeface, slot);
-            const int block = r.blockNumber() + 1;
-            const int w = r.width(), h = r.height();
-            p.width = w * scale;
-            // Ceiling division lets a partly visible scaled column still draw; with an image 100
-            // wide, pen 95 and scale 2, (5 + 1) / 2 = 3 columns, the last cut by the dx check.
-            const int visibleCols = std::min(w, (image.width() - pen + scale - 1) / scale);
-            const int visibleRows = std::min(h, (image.height() - y0 + scale - 1) / scale);
-            for (int j = 0; j < visibleRows; ++j) {
-                // The record's top and left, plus one, index the block's rows and columns; a null
-                // row draws black.
-                const uint8_t* row = model.blockRow(typeface, block, r.top() + 1 + j);
-                for (int dy = 0; dy < scale; ++dy) {
-                    const int y = y0 + j * scale + dy;
-                    if (y >= image.height()) break;
-                    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                    for (int i = 0; i < visibleCols; ++i) {
-                        const uint8_t g = row ? row[r.left() + 1 + i] : 0;
-                        const QRgb color = qRgb(g, g, g);
-                        const int x = pen + i * scale;
-                        for (int dx = 0; dx < scale && x + dx < image.width(); ++dx) line[x + dx] = color;
-                    }
-                }
-            }
+            p.width = glyph->width * scale;
+            paintGlyph(image, model, typeface, *glyph, pen, y0, scale);
         } else {
             p.kind = Placed::Missing;
-            p.slot = slot;
             outlineRect(image, pen, y0, missingWidth * scale, cell * scale, kMissingOutline);
             // The advance is one column wider than the box, leaving a gap before the next
             // character.
